Most of the key comparison tests look at the order in only one buffer form and from one side. The partial-key cases compare key form with key form, the multi-segment cases compare a record with a key buffer, and the unsigned binary cases compare two records. A fault that shows only in another form, or only with the sides exchanged, would pass. Each expected order should hold in all four form combinations and turn round when the sides are exchanged. Sorted values of every compare type, and partial lengths from one byte up, should be covered too.

The comparison takes two buffers, and each of them may be in record form or key form. A segment is found at its own offset in a record and at a running position in a key buffer, so the two sides can take different paths to the same bytes. The tests should therefore state an order once and have it checked for both forms on both sides. At present only the type test does that, with four separate `compare` calls for key/key, rec/rec, rec/key and key/rec.

The other tests each pick one combination. The multi-segment test builds a record `rec` and a buffer `key` and compares them in that direction only. The partial-key test passes `true` for both forms, and so does the test of three-byte integers. The unsigned binary test passes `false` for both. If a partial length were handled wrongly for a record on the second side, none of these checks would notice.

Direction is the second gap. `fm_cmp` promises -1, 0 or 1 for the first buffer's key against the second's, so exchanging the buffers must negate the answer. Even the type test, with its four combinations, never exchanges the values. A comparison that returned the right answer for a smaller first key and the wrong one for a larger first key could pass any case that lists only one of the two.

I want one helper, `expect_order`, that takes both keys in key form, the segments, the expected result and an optional partial length. It derives the record form from the key form, runs the four combinations, and runs each of them again with the sides exchanged against `-expected`. The alternative is to repeat four or eight `EXPECT_EQ` lines in every test. That is how the type test does it now, and it is probably why the other tests settle for a single combination.

The record form has to come from the segment list and not from a fixed offset. The present `record_with` always makes 16 bytes and puts one value at offset 5, so it cannot express a key of several segments. `record_form` places each segment at its own `offset`, taking the bytes from the key in segment order, and fills the rest. The two sides get different fillers, 0x11 and 0x99, as they do in the type test today, so a comparison that reads a byte outside the segments has a difference to trip over.

The buffer sizes matter as well. The partial-key test makes 12-byte copies so that a read past the key would show, and I must not lose that. The vectors handed to `expect_order` hold just the key's bytes, and the record is made to end where its furthest segment ends. A memory checker should then notice an over-read in either form, which the 16-byte records could hide.

The partial-key segments need new offsets for this to mean anything. They lie at 0, 3, 7 and 10 with lengths 3, 4 and 3 before the last, so a record with that layout is byte for byte the same as the key buffer. Mixing up the forms would then go unnoticed. With the offsets 18, 13, 7 and 2 the record holds the segments in the opposite order with gaps between some of them, while the key form and every expected result stay the same, because key form does not use the offsets.

Take the case where key byte 6 becomes 0x01 and the partial length is 4. The differing byte is the top byte of the 32-bit integer that starts at key position 3, and the integer is compared whole once the partial length reaches into it. Today one key/key comparison expects 1. With the helper, the same case expects 1 in four combinations and -1 in the four exchanged ones, and in the record forms the integer is read at offset 13, an odd address.

The unsigned binary test shows the same gain. The values are 0xFFFFFFF0 and 1, compared today only as two records. Under key 0 the expected result is 1, and under key 2, which declares type 136, it is -1. I keep these four expectations as a table and take the segments from `file.parts`, which returns the same part list that the present lambda copies by hand. The bytes F0 FF FF FF and 01 00 00 00 are then compared as key buffers too.

Single pairs are weak evidence of an order, so I also want a short ascending list for each compare type, with every pair checked under '+' and '-'. The lists should hold the points where a wrong width or signedness shows: 0x7F and 0x80 for `kPartU8`, 255 and 256 for `kPartU16`, and the smallest and largest values of the signed types. For `kPartI32`, the smallest against the largest is the pair that a comparison by plain subtraction gets wrong. The packed list runs from -999 to 999 and holds one zero only, since how two signs of zero compare is a separate question.

Partial lengths deserve the same systematic treatment for byte segments. With a six-byte key of three segments, I raise one byte at a time and try each partial length from 0 to 8. The difference counts when the partial length is 0 or greater than the byte's position, and its sign follows the segment's order. For byte 2, the first byte of the descending segment, a partial length of 2 gives 0 and a partial length of 3 gives -1. Lengths 6, 7 and 8 must behave like the whole key.

The access-block routine `fm_key_cmp` fixes the forms itself: the record against the key buffer. The exchanged helper does not apply there, so I raise and lower a byte of the gathered key instead and expect -1 and 1. The name's bytes count one by one, but both bytes of the number count from key length 5, because an integer that is cut is compared whole. Key lengths 0, 7 and 8 stand for the whole six-byte key, which is what the `KeyAccess` comment says.

The unknown compare type needs some care. It expects 0 together with exactly one report, and `expect_order` would make eight comparisons and blur that count. I keep direct `compare` calls there, loop over the four combinations and clear the captured reports before each one, so that every combination must produce its own single `CMP_TYPE` report. The report should not depend on the form, because the type belongs to the segment and not to the buffer.

No expectation that exists today is given up: each pair and result stays, either in its table or through the helper. The three-byte integers keep both of their pairs and gain the top-bit pair for the unsigned type and smallest against largest for the signed one. Failure messages must still say which combination failed, so the helper appends the forms and the word "exchanged" to the case text. The file also needs `<algorithm>` for `std::max` and `std::copy_n`, and `<string>` for the messages it builds.

@@ -1,9 +1,12 @@
-// Key comparison in every compare type and order, partial keys, the moving
-// of keys between record and key form, and the access-block key routines.
+// Key comparison in every compare type, order and form and from either side,
+// partial keys, the moving of keys between record and key form, and the
+// access-block key routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -26,11 +29,39 @@
   return fm_cmp(&blk);
 }
 
-// A record of 16 bytes of filler with value at offset 5.
-std::vector<uint8_t> record_with(const std::vector<uint8_t>& value, uint8_t filler) {
-  std::vector<uint8_t> rec(16, filler);
-  std::copy(value.begin(), value.end(), rec.begin() + 5);
+// A key given in key form, laid out as a record: each segment at its own
+// offset, filler in every other byte. The record ends with its furthest
+// segment: a comparison that read past it would show.
+std::vector<uint8_t> record_form(const std::vector<uint8_t>& key, const std::vector<CompareSegment>& segs,
+                                 uint8_t filler) {
+  size_t end = 0;
+  for (const CompareSegment& s : segs) end = std::max(end, size_t(s.offset) + s.length);
+  std::vector<uint8_t> rec(end, filler);
+  auto from = key.begin();
+  for (const CompareSegment& s : segs) {
+    std::copy_n(from, s.length, rec.begin() + s.offset);
+    from += s.length;
+  }
+  EXPECT_TRUE(from == key.end()) << "the key is longer than its segments";
   return rec;
+}
+
+// Checks the order of key a against key b, both given in key form: with each
+// side in key form and in record form, and with the sides exchanged, where
+// the order must turn round. The two records differ in their filler.
+void expect_order(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  const std::vector<CompareSegment>& segs, int expected, const std::string& what,
+                  uint8_t partial = 0) {
+  const auto ra = record_form(a, segs, 0x11), rb = record_form(b, segs, 0x99);
+  for (bool a_key : {true, false}) {
+    for (bool b_key : {true, false}) {
+      const uint8_t* pa = a_key ? a.data() : ra.data();
+      const uint8_t* pb = b_key ? b.data() : rb.data();
+      const std::string forms = std::string(a_key ? " key/" : " rec/") + (b_key ? "key" : "rec");
+      EXPECT_EQ(compare(pa, a_key, pb, b_key, segs, partial), expected) << what << forms;
+      EXPECT_EQ(compare(pb, b_key, pa, a_key, segs, partial), -expected) << what << forms << " exchanged";
+    }
+  }
 }
 
 TEST_F(KeyCompare, EveryTypeInBothOrdersAndForms) {
@@ -60,11 +91,38 @@
     for (uint8_t order : {uint8_t('+'), uint8_t('-'), uint8_t(' ')}) {
       const int expected = order == '+' ? c.ascending : -c.ascending;
       const std::vector<CompareSegment> key_segs{{5, static_cast<uint16_t>(c.a.size()), c.type, order}};
-      const auto ra = record_with(c.a, 0x11), rb = record_with(c.b, 0x99);
-      EXPECT_EQ(compare(c.a.data(), true, c.b.data(), true, key_segs), expected) << c.what << " key/key " << order;
-      EXPECT_EQ(compare(ra.data(), false, rb.data(), false, key_segs), expected) << c.what << " rec/rec " << order;
-      EXPECT_EQ(compare(ra.data(), false, c.b.data(), true, key_segs), expected) << c.what << " rec/key " << order;
-      EXPECT_EQ(compare(c.a.data(), true, rb.data(), false, key_segs), expected) << c.what << " key/rec " << order;
+      expect_order(c.a, c.b, key_segs, expected, std::string(c.what) + " order " + char(order));
+    }
+  }
+}
+
+TEST_F(KeyCompare, EveryPairOfASortedListInEveryType) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::vector<std::vector<uint8_t>> sorted;  // ascending, no two equal
+  };
+  const Case cases[] = {
+      {"u8", kPartU8, {{0x00}, {0x01}, {0x7F}, {0x80}, {0xFF}}},
+      {"u16", kPartU16, {{0x00, 0x00}, {0xFF, 0x00}, {0x00, 0x01}, {0xFF, 0x7F}, {0x00, 0x80}, {0xFF, 0xFF}}},
+      {"u32", kPartU32, {{0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, {0, 0, 1, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}}},
+      // -999, -10, -1, 0, 1, 10, 999
+      {"packed", kPartPacked,
+       {{0x99, 0x9D}, {0x01, 0x0D}, {0x00, 0x1D}, {0x00, 0x0C}, {0x00, 0x1C}, {0x01, 0x0C}, {0x99, 0x9C}}},
+      {"i8", kPartI8, {{0x80}, {0xFF}, {0x00}, {0x01}, {0x7F}}},
+      {"i16", kPartI16, {{0x00, 0x80}, {0x00, 0xFF}, {0xFF, 0xFF}, {0x00, 0x00}, {0xFF, 0x00}, {0xFF, 0x7F}}},
+      {"i32", kPartI32, {{0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}}},
+      {"bytes", kPartBytes, {{0x00, 0xFF}, bytes_of("A "), bytes_of("AB"), bytes_of("a "), {0x80, 0x00}}},
+  };
+  for (const Case& c : cases) {
+    const uint16_t length = static_cast<uint16_t>(c.sorted[0].size());
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      for (size_t j = i; j < c.sorted.size(); ++j) {
+        const int ascending = i == j ? 0 : -1;
+        const std::string what = std::string(c.what) + " " + std::to_string(i) + " against " + std::to_string(j);
+        expect_order(c.sorted[i], c.sorted[j], {{3, length, c.type, '+'}}, ascending, what + " ascending");
+        expect_order(c.sorted[i], c.sorted[j], {{3, length, c.type, '-'}}, -ascending, what + " descending");
+      }
     }
   }
 }
@@ -84,22 +142,24 @@
       {"ABC", -5, "ABC", 3, 1},  // descending: -5 sorts after 3
       {"ABC", 3, "ABC", -5, -1},
       {"ABB", -5, "ABC", 3, -1},
+      {"ABD", 7, "ABC", -5, 1},
       {"ABC", 7, "ABC", 7, 0},
   };
   for (const Case& c : cases) {
-    uint8_t rec[10] = {}, key[5];
-    put_i16(rec, 0, c.num_a);
-    std::memcpy(rec + 6, c.name_a, 3);
-    std::memcpy(key, c.name_b, 3);
-    put_i16(key, 3, c.num_b);
-    EXPECT_EQ(compare(rec, false, key, true, segs), c.expected) << c.name_a << c.num_a;
+    std::vector<uint8_t> a(5), b(5);
+    std::memcpy(a.data(), c.name_a, 3);
+    put_i16(a.data(), 3, c.num_a);
+    std::memcpy(b.data(), c.name_b, 3);
+    put_i16(b.data(), 3, c.num_b);
+    expect_order(a, b, segs, c.expected, c.name_a + std::to_string(c.num_a));
   }
 }
 
 TEST_F(KeyCompare, PartialKeys) {
-  // Key form: bytes(3) i32(4) packed(3) bytes(2) = 12 bytes.
+  // Key form: bytes(3) i32(4) packed(3) bytes(2) = 12 bytes. A record holds
+  // them in the opposite order, so the two forms never look alike.
   const std::vector<CompareSegment> segs{
-      {0, 3, kPartBytes, '+'}, {3, 4, kPartI32, '+'}, {7, 3, kPartPacked, '+'}, {10, 2, kPartBytes, '+'}};
+      {18, 3, kPartBytes, '+'}, {13, 4, kPartI32, '+'}, {7, 3, kPartPacked, '+'}, {2, 2, kPartBytes, '+'}};
   const std::vector<uint8_t> base{'A', 'B', 'C', 1, 0, 0, 0, 0x01, 0x23, 0x4C, 'X', 'Y'};
   struct Case {
     const char* what;
@@ -123,27 +183,42 @@
   for (const Case& c : cases) {
     auto other = base;
     other[c.at] = c.value;
-    // Exact-size copies: a comparison that read past its bytes would show.
-    auto a = std::make_unique<uint8_t[]>(12), b = std::make_unique<uint8_t[]>(12);
-    std::memcpy(a.get(), other.data(), 12);
-    std::memcpy(b.get(), base.data(), 12);
-    EXPECT_EQ(compare(a.get(), true, b.get(), true, segs, c.partial), c.expected) << c.what;
+    expect_order(other, base, segs, c.expected, c.what, c.partial);
+  }
+}
+
+TEST_F(KeyCompare, EveryPartialLengthAgainstADifferenceInEveryByte) {
+  // In key form: bytes 0-1 ascending, 2-4 descending, 5 ascending.
+  const std::vector<CompareSegment> segs{{6, 2, kPartBytes, '+'}, {1, 3, kPartBytes, '-'}, {10, 1, kPartBytes, '+'}};
+  const int order[] = {1, 1, -1, -1, -1, 1};
+  const auto base = bytes_of("KLMNOP");
+  for (size_t at = 0; at < base.size(); ++at) {
+    auto larger = base;
+    ++larger[at];
+    for (uint8_t partial = 0; partial <= 8; ++partial) {
+      // 0 stands for the whole key, as does any length from 6 up.
+      const bool takes_part = partial == 0 || at < partial;
+      expect_order(larger, base, segs, takes_part ? order[at] : 0,
+                   "byte " + std::to_string(at) + " partial " + std::to_string(int(partial)), partial);
+    }
   }
 }
 
 TEST_F(KeyCompare, IntegerSegmentsShorterThanTheirTypeReadOnlyTheirBytes) {
-  // A 3-byte unsigned binary maps to a 32-bit part; the key buffer ends with it.
-  const std::vector<CompareSegment> segs{{0, 3, kPartU32, '+'}};
-  auto a = std::make_unique<uint8_t[]>(3), b = std::make_unique<uint8_t[]>(3);
-  const uint8_t va[3] = {0x00, 0x00, 0x01}, vb[3] = {0xFF, 0xFF, 0x00};
-  std::memcpy(a.get(), va, 3);
-  std::memcpy(b.get(), vb, 3);
-  EXPECT_EQ(compare(a.get(), true, b.get(), true, segs), 1);
-  const std::vector<CompareSegment> signed_segs{{0, 3, kPartI32, '+'}};
-  const uint8_t neg[3] = {0xFF, 0xFF, 0xFF};  // -1 over three bytes
-  std::memcpy(a.get(), neg, 3);
-  std::memcpy(b.get(), va, 3);
-  EXPECT_EQ(compare(a.get(), true, b.get(), true, signed_segs), -1);
+  // A 3-byte unsigned binary maps to a 32-bit part; key and record end with it.
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::vector<uint8_t> a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"unsigned 65536 against 65535", kPartU32, {0x00, 0x00, 0x01}, {0xFF, 0xFF, 0x00}, 1},
+      {"unsigned top bit", kPartU32, {0x00, 0x00, 0x80}, {0x01, 0x00, 0x00}, 1},
+      {"signed -1 against 65536", kPartI32, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x01}, -1},
+      {"signed smallest against largest", kPartI32, {0x00, 0x00, 0x80}, {0xFF, 0xFF, 0x7F}, -1},
+  };
+  for (const Case& c : cases) expect_order(c.a, c.b, {{2, 3, c.type, '+'}}, c.expected, c.what);
 }
 
 TEST_F(KeyCompare, UnsignedBinarySegmentsCompareUnsigned) {
@@ -153,27 +228,33 @@
   KeyedFile file({{0, '+', 0, {seg(0, 4, kSegBinary)}}, {1, '+', 0, {seg(4, 1, kSegBinary)}},
                   {2, '+', 0, {seg(0, 4, 136)}}, {3, '+', 0, {seg(4, 1, 136)}}});
   ASSERT_EQ(file.status(), 0u);
-  uint8_t high[5], low[5];
-  put_u32(high, 0, 0xFFFFFFF0u);  // -16 when read signed
-  high[4] = 0x90;                 // -112 when read signed
-  put_u32(low, 0, 1);
-  low[4] = 0x01;
-  auto cmp_key = [&](uint8_t k) {
-    const FileKey key = file.key(k);
-    return compare(high, false, low, false, {key.parts->parts, key.parts->parts + key.parts->count});
-  };
-  EXPECT_EQ(cmp_key(0), 1) << "4-byte unsigned: 0xFFFFFFF0 after 1";
-  EXPECT_EQ(cmp_key(1), 1) << "1-byte unsigned: 0x90 after 1";
-  EXPECT_EQ(cmp_key(2), -1) << "the native index's order: signed";
-  EXPECT_EQ(cmp_key(3), -1);
+  struct Case {
+    const char* what;
+    uint8_t key_no;
+    std::vector<uint8_t> high, low;
+    int expected;
+  };
+  const Case cases[] = {
+      {"4-byte unsigned: 0xFFFFFFF0 after 1", 0, {0xF0, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0}, 1},
+      {"1-byte unsigned: 0x90 after 1", 1, {0x90}, {0x01}, 1},
+      {"the native index's order, signed: -16 before 1", 2, {0xF0, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0}, -1},
+      {"the native index's order, signed: -112 before 1", 3, {0x90}, {0x01}, -1},
+  };
+  for (const Case& c : cases) expect_order(c.high, c.low, file.parts(c.key_no), c.expected, c.what);
 }
 
 TEST_F(KeyCompare, UnknownCompareTypeIsAnInternalError) {
   CapturedReports reports;
   const uint8_t a[2] = {1, 2}, b[2] = {1, 3};
-  EXPECT_EQ(compare(a, true, b, true, {{0, 2, 9, '+'}}), 0);
-  ASSERT_EQ(reports.count(), 1u);
-  EXPECT_NE(reports.all()[0].text.find("CMP_TYPE"), std::string::npos);
+  // One report for each comparison, whatever the forms.
+  for (bool a_key : {true, false}) {
+    for (bool b_key : {true, false}) {
+      reports.clear();
+      EXPECT_EQ(compare(a, a_key, b, b_key, {{0, 2, 9, '+'}}), 0);
+      ASSERT_EQ(reports.count(), 1u);
+      EXPECT_NE(reports.all()[0].text.find("CMP_TYPE"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(KeyCompare, TransfersBetweenRecordAndKeyForm) {
@@ -273,6 +354,30 @@
   a.key_length = 0;
   EXPECT_EQ(fm_cmprs(a), 6u);
   EXPECT_EQ(std::string(key, key + 4), "WXYQ");
+}
+
+TEST_F(AccessKeys, SmallerAndLargerKeysOverEveryKeyLength) {
+  struct Case {
+    size_t at;       // the key byte that differs
+    uint16_t reach;  // the shortest key length it takes part in
+  };
+  // The name counts byte by byte; the number is whole once it is reached.
+  const Case cases[] = {{0, 1}, {3, 4}, {4, 5}, {5, 5}};
+  KeyAccess a = access();
+  ASSERT_EQ(fm_cmprs(a), 6u);
+  for (const Case& c : cases) {
+    const uint8_t same = key[c.at];
+    for (uint16_t length = 0; length <= 8; ++length) {
+      const bool takes_part = length == 0 || length >= c.reach;
+      a.key_length = length;
+      key[c.at] = static_cast<uint8_t>(same + 1);
+      EXPECT_EQ(fm_key_cmp(a), takes_part ? -1 : 0) << "larger byte " << c.at << " length " << length;
+      key[c.at] = static_cast<uint8_t>(same - 1);
+      EXPECT_EQ(fm_key_cmp(a), takes_part ? 1 : 0) << "smaller byte " << c.at << " length " << length;
+      key[c.at] = same;
+      EXPECT_EQ(fm_key_cmp(a), 0) << "equal, length " << length;
+    }
+  }
 }
 
 TEST_F(AccessKeys, LengthOfAKeyWithoutKeyBuffer) {
